The height tests check the height bound and `TallerThan` at a single width each, 300 or 400, although the bound is promised whatever the width. Of the layouts that must have no bound, only a table is tried. Please check the bound, and `TallerThan` with and without a pulse, at widths from narrow to wide, including text where wrapping rather than the number of paragraphs makes the height. Please also check that a frame or a set line height leaves no bound. A wrong bound would refuse files that can be shown. Keep what is checked today.

The height bound exists so that the editor can refuse a document without laying it out, and the opening comment states the one property that matters: the bound must not exceed the laid-out height. If it does, a file that could be shown is turned away. The declaration of `HeightAtLeast` promises that this holds whatever the width, and that is a stronger statement than the present tests check.

`TheBoundNeverExceedsTheLaidOutHeight` reads each case, takes the bound, calls `setTextWidth(300)` and compares once. `TallerThanAgreesWithTheLayout` and `TallerThanInStepsAgreesWithTheWholeLayout` both use 400 only. Each test therefore samples one width, and the two `TallerThan` tests sample the same one.

This matters because wrapping makes a document taller as the width shrinks. A narrow layout forgives an overestimate, while a wide one does not. The dangerous direction for the bound is thus the wide one, and 300 is fairly narrow for body text.

Take the case called "wrapped lines", which is 2000 repetitions of "word ", or 10000 characters in one paragraph. If a character is about 7 pixels wide on average, the text is about 70000 pixels long. That gives roughly 240 lines at width 300 and about 35 at width 2000. A faulty bound worth 100 lines would pass the present comparison at 300, although it would wrongly refuse the document in a wide window. With 2000 among the widths, the same fault makes `EXPECT_LE` fail.

I want one shared array of widths instead of a different number in each test. I choose 60, 300, 400 and 2000. The two middle values are the ones in use today, so those checks survive unchanged in strength. 60 forces wrapping even in short sentences, and 2000 leaves such sentences on one line at ordinary font sizes. I do not go below 60, because bulleted paragraphs are indented and a narrower layout could leave them no room at all. A test of that would say more about Qt than about the bound.

In the first test the bound is computed once, before any layout, and then compared at each width on the same document. After each layout I also ask for the bound again and expect the same value. `HeightAtLeast` takes only the document and no width, so its answer should not move because the document happens to have been laid out. An exact comparison is fair here, since the same computation runs over the same content.

Two further cases suit this test once the width varies. One has paragraphs that start large and go on small, so that the first character's font sets the bound while the rest wraps. The other has space before and after each paragraph, which can only add to the laid-out height. In both, the bound has to stay at or below the layout at the four widths.

The second gap is the absence of a bound. The header names three reasons for having none: tables, frames and a set line height. Only the table is tried today, with a row of 40 cells. If `HeightAtLeast` began to overlook a line height, it would count full font heights for lines that are set much closer together, and the bound would then exceed the layout. That is exactly the failure these tests are there to prevent.

For the frame I use one that floats to the right, because text really can stand beside it. For line heights I use a proportional height of 50 and a fixed height of 2, both of which set lines lower than an ordinary font needs. I leave out a minimum line height, since it cannot make a line lower than its font, and what the function should answer there is less clearly stated. The line height is applied to the first paragraph in one round and to the last in another, so a check that looks at one end of the document only does not get through.

Both of these tests first assert that the plain document has a bound. Without that, a function that returned nothing for every document would satisfy them. The assertion ties the missing bound to the frame or the line height that is added afterwards.

`TallerThan` has a weakness of its own. Its document is 1000 empty paragraphs, so the bound is close to the full height, and `height / 2` is probably answered by the bound alone. Empty paragraphs do not wrap either, so repeating that document at other widths would add little. I therefore add the single paragraph of 2000 words. Its bound is about one line, whereas its layout is many lines even at 2000, so `height / 2` has to be decided by the layout. The three questions stay the same: taller than half the height, taller than one pixel less, and not taller than one pixel more. They are still put to the same document one after another, as they are now.

The comment above that test says that far beyond the limit the answer comes from the bound. With the wrapped paragraph among the inputs this is no longer true in general, so the comment has to distinguish one-line paragraphs from wrapped ones.

The test with a pulse has the same blind spot. At 400 a paragraph reading "a line of words" fits on one line, so a limit of `height / 3` lies below the bound and stepwise layout is probably not needed for it. At 60 the paragraph wraps to at least two lines, and the bound then falls to about half the height or less. I add `height / 2` as a limit, so that a limit well inside the document is also likely to be decided by a layout that may stop on the way. Each question here keeps its fresh document, because a document that is already laid out would hide a mistake in the stepping. I do not assert that the pulse is called: it depends on elapsed time, and a fast machine may finish before the first one is due.

The alternative would be to parametrize the whole suite by width with the test framework. I decide against it, because the tests that read with limits do not lay anything out, and the file already loops over cases with `SCOPED_TRACE`. Loops over the widths fit that style, and the trace messages name the width, so a failure shows where it happened. The cost is more layouts of the 10000-paragraph document, which stays far below the sizes that the header describes as slow. Nothing outside the tests has to change, because every expectation follows from what the two headers already promise.

@@ -1,19 +1,24 @@
 // The height bound that spares the editor a layout of documents too tall to
-// show: it must never exceed the laid-out height, or a showable file would
-// be refused.
+// show: it must never exceed the laid-out height, whatever the width, or a
+// showable file would be refused.
 
 #include "richtext/DocumentHeight.h"
 #include "richtext/RtfReader.h"
 
 #include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrameFormat>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace merlow::richtext;
+
+// From so narrow that a few words wrap to so wide that a sentence does not.
+static constexpr int Widths[] = {60, 300, 400, 2000};
 
 TEST(DocumentHeight, TheBoundNeverExceedsTheLaidOutHeight) {
     const struct {
@@ -26,6 +31,9 @@
         {"wrapped lines", "{\\rtf1 " + QByteArray("word ").repeated(2000) + "\\par}"},
         {"bullets", "{\\rtf1{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}" + QByteArray("item\\par ").repeated(200) + "}"},
         {"mixed in one paragraph", "{\\rtf1\\fs12 a{\\fs60 B}c\\par}"},
+        {"large starts, small ends",
+         "{\\rtf1 " + QByteArray("{\\fs60 a big word}\\fs16  and some small ones\\par ").repeated(50) + "}"},
+        {"spaced paragraphs", "{\\rtf1\\sb120\\sa240 " + QByteArray("a line of words\\par ").repeated(50) + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,9 +41,13 @@
         ReadRtf(c.rtf, doc);
         const std::optional<qreal> bound = HeightAtLeast(doc);
         ASSERT_TRUE(bound.has_value());
-        doc.setTextWidth(300);
-        EXPECT_LE(*bound, doc.size().height());
         EXPECT_GT(*bound, 0);
+        for (const int width : Widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            doc.setTextWidth(width);
+            EXPECT_LE(*bound, doc.size().height());
+            EXPECT_EQ(HeightAtLeast(doc).value(), *bound) << "a layout must not move the bound";
+        }
     }
 }
 
@@ -45,18 +57,64 @@
     EXPECT_FALSE(HeightAtLeast(doc).has_value()) << "a row of 40 cells is one line tall";
 }
 
-// Far beyond the limit, the answer comes from the bound; near it, from the
+TEST(DocumentHeight, NoBoundWhereTextStandsBesideAFrame) {
+    QTextDocument doc;
+    doc.setPlainText("one\ntwo");
+    ASSERT_TRUE(HeightAtLeast(doc).has_value());
+    QTextFrameFormat format;
+    format.setPosition(QTextFrameFormat::FloatRight);
+    QTextCursor(&doc).insertFrame(format);
+    EXPECT_FALSE(HeightAtLeast(doc).has_value());
+}
+
+// One paragraph with a set line height is enough, wherever it stands.
+TEST(DocumentHeight, NoBoundWhereALineHeightIsSet) {
+    const struct {
+        const char* name;
+        qreal height;
+        int type;
+    } cases[] = {
+        {"half the font's", 50, QTextBlockFormat::ProportionalHeight},
+        {"two pixels", 2, QTextBlockFormat::FixedHeight},
+    };
+    for (const auto& c : cases) {
+        for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+            SCOPED_TRACE(testing::Message() << c.name << (place == QTextCursor::Start ? ", first" : ", last"));
+            QTextDocument doc;
+            doc.setPlainText("one\ntwo\nthree");
+            ASSERT_TRUE(HeightAtLeast(doc).has_value());
+            QTextBlockFormat format;
+            format.setLineHeight(c.height, c.type);
+            QTextCursor cursor(&doc);
+            cursor.movePosition(place);
+            cursor.mergeBlockFormat(format);
+            EXPECT_FALSE(HeightAtLeast(doc).has_value());
+        }
+    }
+}
+
+// Where paragraphs take one line each, the answer far beyond the limit comes
+// from the bound; near the limit, or where lines wrap, it comes from the
 // layout, both ways.
 TEST(DocumentHeight, TallerThanAgreesWithTheLayout) {
-    QTextDocument doc;
-    ReadRtf("{\\rtf1 " + QByteArray("\\par ").repeated(1000) + "}", doc);
-    QTextDocument laidOut;
-    ReadRtf("{\\rtf1 " + QByteArray("\\par ").repeated(1000) + "}", laidOut);
-    laidOut.setTextWidth(400);
-    const qreal height = laidOut.size().height();
-    EXPECT_TRUE(TallerThan(doc, 400, height / 2));
-    EXPECT_TRUE(TallerThan(doc, 400, height - 1));
-    EXPECT_FALSE(TallerThan(doc, 400, height + 1));
+    const QByteArray cases[] = {
+        "{\\rtf1 " + QByteArray("\\par ").repeated(1000) + "}",
+        "{\\rtf1 " + QByteArray("word ").repeated(2000) + "\\par}", // the bound is about one line
+    };
+    for (const QByteArray& rtf : cases) {
+        for (const int width : Widths) {
+            SCOPED_TRACE(testing::Message() << rtf.left(20).constData() << "... at width " << width);
+            QTextDocument doc;
+            ReadRtf(rtf, doc);
+            QTextDocument laidOut;
+            ReadRtf(rtf, laidOut);
+            laidOut.setTextWidth(width);
+            const qreal height = laidOut.size().height();
+            EXPECT_TRUE(TallerThan(doc, width, height / 2));
+            EXPECT_TRUE(TallerThan(doc, width, height - 1));
+            EXPECT_FALSE(TallerThan(doc, width, height + 1));
+        }
+    }
 }
 
 // Reading alone must reach the very bound the built document has, on both
@@ -143,12 +201,14 @@
     const QByteArray rtf = "{\\rtf1 " + QByteArray("a line of words\\par ").repeated(10000) + "}";
     QTextDocument laidOut;
     ReadRtf(rtf, laidOut);
-    laidOut.setTextWidth(400);
-    const qreal height = laidOut.size().height();
-    for (const qreal limit : {height / 3, height - 1, height + 1}) {
-        SCOPED_TRACE(limit);
-        QTextDocument doc;
-        ReadRtf(rtf, doc);
-        EXPECT_EQ(TallerThan(doc, 400, limit, [] {}), height > limit);
-    }
-}
+    for (const int width : Widths) {
+        laidOut.setTextWidth(width);
+        const qreal height = laidOut.size().height();
+        for (const qreal limit : {height / 3, height / 2, height - 1, height + 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", limit " << limit);
+            QTextDocument doc;
+            ReadRtf(rtf, doc);
+            EXPECT_EQ(TallerThan(doc, width, limit, [] {}), height > limit);
+        }
+    }
+}
